The table command tests accept behaviour that is wrong. A deck change is tried only between rounds, so nothing shows that a hand already dealt keeps its cards, shoe and bet. The chip looks are only ever switched on, one seat button stands for all the computer seats, and the standings are never opened for a player who has gone broke. Please cover these cases. Also check that the deal control does nothing in a paused tournament, that clearing the logs clears markers and session totals, and that Last Hand is enabled only while a hand is recorded.

These tests drive the real program, so their value lies in how much wrong behaviour they can tell from right. Several checks exercise a command with one favourable input and stop there. I want to add the inputs that separate the intended behaviour from a plausible mistake, and to leave the present expectations in force.

The most important gap is the deck change. The present dialog test changes `p.Decks` and `DecksInPlay`, then expects `TableRebuilt` to be true and `CardsDealt` to be `Shoe::kForceShuffle`. That is right between rounds. The comment on `ApplyTableDialog` in the commands' header says that what the hand in play cannot take is recorded and carried out at the hand's end. A regression that rebuilds at once in every case satisfies the present expectations and destroys the user's hand.

To test this I prefer a hand that is really dealt over setting a flag by hand. The deal control test already knows how to produce one: a table minimum bet, `CardsDealt` at 0, `OpenPlay`, and low cards stacked so that no blackjack ends the round. I move that preparation into the fixture as `StageLowHand`, with its comment. The deal control test keeps its right click and left click and their expectations.

The new test then clicks the deal control, requires `UserToPlay`, and takes copies of `HandCardValues`, `CardsDealt` and the user's bet. With 2 decks in the record, `ChangeDecks` sets 6; with any other number it sets 2. Between rounds this change sets `TableRebuilt` and forces a new shoe. During the hand I expect the record to hold the new number, while `TableRebuilt` stays false and the cards, the shoe position, the bet and the user's turn are as they were.

Both dialog tests should make exactly the same change, otherwise the second could pass because its change is not one that needs a rebuild. That is why `ChangeDecks` is shared: it applies the number to the record and to `DecksInPlay` and returns it. I do not play the hand to its end. That would need the playing actions and their order, which is a different subject and would make a failure harder to read.

The chip look test turns `NeatChips` and `SilverDollars` on together and checks that both options are true. Code that only ever sets them, or that copies one box into both, passes. From that state I go through the four combinations. The first has neat off and silver on, so an implementation that never clears a look reports `NeatChips` as true where false is expected, and one that ties the two together fails as well. I compare only the options here, because I cannot be sure that each look alone changes the picture at the stacks on the table.

For deleted logs, the present lines set the bankroll to 10, call `NewLog2` and expect 2000, with no log row and the same session number. The header describes this command as resetting the money and clearing the statistics. I therefore put 500 of markers and a session total of 5 in place first and expect both to be zero afterwards. Without those starting values the zero checks would prove little, since an earlier session reset may already have cleared them.

The standings are opened once, with a single click. The header of `frmchips` says that chips of 0 or less leave the row empty, so a player who still has a name but no chips is the interesting input. I take the chips from one seat, open the window again and expect an empty row, then give the seat 45 and expect its name back. Reopening also catches a window that keeps showing the rows of its first opening.

The choice of that seat needs care. The user's own row probably follows the table's bankroll rather than the seat's, so the emptied seat must not be the user's. I take the second seat unless `UserHand() / 6` is 2, and the first seat in that case. I also clear the seat's main bet, because a stake left on the table could count as chips if the standings include it.

The seat button test presses `seats[1]` and the user's own button. A handler that always shows seat 2 gets through. The loop I add gives each computer seat an amount of its own, `20000 * seat + 3425` cents, and expects the rack to show the whole part. For seat 3 that is $634.25, shown as 634, while a handler stuck on seat 2 gives 434, or 1234 if seat 2 is not a computer's. After each release the rack must be back at the user's own bankroll.

I use 25 cents on purpose: truncation and rounding give the same whole number, so the loop tests which seat is shown and does not settle a rounding rule. The condition that picks the computer seats already exists in the tournament test as a skip on `SeatEnabled` and `Who`. I turn it into `ComputerPlays` so both loops agree on which seats they mean. The new loop also counts its seats and requires more than zero, so it cannot pass by finding none.

While a tournament is paused, the present test calls `DealOrContinue` directly and expects the number of deals to stay. A person clicks the deal control instead, and that path goes through the window's event handling. I add a real left click with the same expectation. I also note the round and session numbers while paused and expect them unchanged after Continue, because the same button starts rounds and a mistaken restart could still show "Pause".

The tool test checks that Last Hand is disabled right after the start. A tool that is always disabled passes that. I record two cards for the user and one for the dealer, announce the menus again and expect the tool to be enabled, then clear the record and expect it to be disabled. The menus must be announced each time, since `TableTools` documents that the state is checked whenever a menu opens, and a small lambda does that.

I considered a separate fixture for tournaments and one for dealt hands. Three small helpers do the job with less ceremony and leave each test readable on its own. The new expectations rest on documented contracts and on states that the present tests already reach, so they should hold for the program as it stands. They still have to be run, above all the one during a dealt hand, because it depends on the table knowing that a hand is in play.

@@ -61,6 +61,29 @@
     }
     void Trigger(const QString& tool) { emit table.Tools().ToolTriggered(QStringLiteral("Controls"), tool); }
     int UserHand() const { return game.Table.UserSpots.First; }
+    // The user's bet down and low cards next for every hand of the round, the computer players'
+    // too: no blackjack ends it, so it waits for the user after its one deal.
+    void StageLowHand() {
+        TableModel& t = game.Table;
+        t.Bets(2, UserHand()) = t.TableMinimum;
+        t.ShoeState.CardsDealt = 0;
+        round->OpenPlay();
+        test::StackNext(t, {7, 6, 5, 4, 3, 2, 8, 9, 7, 6});
+    }
+    // Another number of decks, as the Settings dialog's OK applies it; returns the new number.
+    std::int16_t ChangeDecks() {
+        PlayerRecord& p = game.Player();
+        const std::int16_t decks = p.Decks == 2 ? 6 : 2;
+        p.Decks = decks;
+        game.Start.Run.DecksInPlay = decks;
+        return decks;
+    }
+    // A computer player sits on the seat (1..6).
+    bool ComputerPlays(int seat) const {
+        const PlayerRecord& p = game.Player();
+        const auto index = static_cast<std::size_t>(seat - 1);
+        return p.SeatEnabled[index] != 0 && p.SeatPlayers.Who[index] == 1;
+    }
 
     test::ComposedRun run;
     Game& game;
@@ -77,12 +100,7 @@
     ASSERT_TRUE(started);
     TableModel& t = game.Table;
     ASSERT_GT(UserHand(), 0);
-    t.Bets(2, UserHand()) = t.TableMinimum;
-    // Low cards for every hand of the round, the computer players' too: no blackjack ends it, so
-    // it waits for the user after its one deal.
-    t.ShoeState.CardsDealt = 0;
-    round->OpenPlay();
-    test::StackNext(t, {7, 6, 5, 4, 3, 2, 8, 9, 7, 6});
+    StageLowHand();
     const int dealt = round->Engine().DealsRun();
     QTest::mouseClick(table.DealControl(), Qt::RightButton);
     EXPECT_EQ(round->Engine().DealsRun(), dealt);
@@ -100,10 +118,9 @@
     EXPECT_FALSE(commands->State().TableRebuilt);
     EXPECT_EQ(logRows, 0);
 
-    const std::int16_t decks = p.Decks == 2 ? 6 : 2;
-    commands->ApplyTableDialog(3, [this, &p, decks] {
-        p.Decks = decks;
-        game.Start.Run.DecksInPlay = decks;  // as the dialog's OK applies it
+    std::int16_t decks = 0;
+    commands->ApplyTableDialog(3, [this, &p, &decks] {
+        decks = ChangeDecks();
         p.DealPercent = 55;
         p.BurnCards = 3;
         p.DealerErrorKinds[0] = 40;  // "Peek at dealer down card" 60%
@@ -124,6 +141,32 @@
     EXPECT_EQ(logRows, 1);
 }
 
+// The change that rebuilds the table between rounds waits while a dealt hand is played: the hand
+// keeps its cards, its shoe and its bet.
+TEST_F(TableCommandsTest, ADeckChangeDuringAHandLeavesTheHandAlone) {
+    ASSERT_TRUE(started);
+    TableModel& t = game.Table;
+    ASSERT_GT(UserHand(), 0);
+    StageLowHand();
+    QTest::mouseClick(table.DealControl(), Qt::LeftButton);
+    ASSERT_TRUE(t.UserToPlay);
+
+    const auto cards = t.HandCardValues;
+    const auto cardsDealt = t.ShoeState.CardsDealt;
+    const Money bet = t.Bets(2, UserHand());
+    const int deals = round->Engine().DealsRun();
+    commands->State().TableRebuilt = false;
+    std::int16_t decks = 0;
+    commands->ApplyTableDialog(3, [this, &decks] { decks = ChangeDecks(); });
+    EXPECT_EQ(game.Player().Decks, decks);
+    EXPECT_FALSE(commands->State().TableRebuilt);
+    EXPECT_EQ(t.HandCardValues, cards);
+    EXPECT_EQ(t.ShoeState.CardsDealt, cardsDealt);
+    EXPECT_EQ(t.Bets(2, UserHand()), bet);
+    EXPECT_EQ(round->Engine().DealsRun(), deals);
+    EXPECT_TRUE(t.UserToPlay);
+}
+
 // The chip looks of the Settings dialog reach the rack as soon as the dialog closes.
 TEST_F(TableCommandsTest, ChipLooksFollowTheSettings) {
     ASSERT_TRUE(started);
@@ -137,6 +180,19 @@
     EXPECT_TRUE(services->Chips.Options.NeatChips);
     EXPECT_TRUE(services->Chips.Options.SilverDollars);
     EXPECT_NE(services->Surfaces.frmtableX, before) << "the stacks are drawn in the new look";
+
+    // Each look follows its own box, also when the box is cleared again.
+    for (const bool neat : {false, true}) {
+        for (const bool silver : {true, false}) {
+            SCOPED_TRACE(std::string(neat ? "neat" : "loose") + (silver ? " silver" : ""));
+            commands->ApplyTableDialog(3, [&p, neat, silver] {
+                SetOption(p, Opt::NeatChips, neat);
+                SetOption(p, Opt::SilverDollars, silver);
+            });
+            EXPECT_EQ(services->Chips.Options.NeatChips, neat);
+            EXPECT_EQ(services->Chips.Options.SilverDollars, silver);
+        }
+    }
 }
 
 TEST_F(TableCommandsTest, AStrategyAttachRebuildsTheTableWhenItsRulesChangeTheDecks) {
@@ -294,10 +350,14 @@
 
     // After deleted logs: the money goes back, no row is written.
     t.Bankroll = Money::FromWhole(10);
+    t.MarkersOutstanding = Money::FromWhole(500);
+    game.WorkingTallies.SessionTotals[0] = 5;
     const int rows = logRows;
     const std::int32_t session = p.SessionCounter;
     commands->NewLog2();
     EXPECT_EQ(t.Bankroll, Money::FromWhole(2000));
+    EXPECT_EQ(t.MarkersOutstanding, Money());
+    EXPECT_EQ(game.WorkingTallies.SessionTotals[0], 0);
     EXPECT_EQ(logRows, rows);
     EXPECT_EQ(p.SessionCounter, session);
 }
@@ -327,6 +387,24 @@
     };
     table.ChipStandingsButton()->click();
     EXPECT_TRUE(shown);
+
+    // A player who has lost every chip keeps the seat, but the row is empty until there are chips
+    // again. Not the user's own seat: its chips are the table's bankroll.
+    const int broke = UserHand() / 6 == 2 ? 0 : 1;
+    const auto brokeSeat = static_cast<std::size_t>(broke);
+    QString row = QStringLiteral("not shown");
+    commands->Hooks().RunChipStandings = [&row, broke](frmchips& window) {
+        window.show();
+        row = window.pnlplayer(broke)->text();
+        window.cmdTable()->click();
+    };
+    t.SeatBankrolls[brokeSeat] = Money();
+    t.Bets(2, FirstHandOfSeat(broke + 1)) = Money();
+    table.ChipStandingsButton()->click();
+    EXPECT_TRUE(row.isEmpty()) << row.toStdString();
+    t.SeatBankrolls[brokeSeat] = Money::FromWhole(45);
+    table.ChipStandingsButton()->click();
+    EXPECT_EQ(row, QString::fromLatin1(names[brokeSeat]));
 }
 
 // While a tournament round runs, a seat's chip button held down shows that seat's chips, as a
@@ -370,6 +448,23 @@
     QTest::mouseRelease(seats[1], Qt::LeftButton);
     EXPECT_EQ(t.Bankroll, own);
     EXPECT_EQ(rack(), own);
+    // Each computer seat's button shows the chips of its own seat, not of a neighbour.
+    int computers = 0;
+    for (int seat = 1; seat <= 6; ++seat) {
+        if (!ComputerPlays(seat)) continue;
+        SCOPED_TRACE(seat);
+        ++computers;
+        const auto index = static_cast<std::size_t>(seat - 1);
+        ASSERT_NE(seats[index], nullptr);
+        EXPECT_EQ(seats[index]->text(), QString::number(seat));
+        t.SeatBankrolls[index] = Money::FromCents(20000 * seat + 3425);  // seat 3: $634.25
+        QTest::mousePress(seats[index], Qt::LeftButton);
+        EXPECT_EQ(rack(), Money::FromWhole(200 * seat + 34));
+        QTest::mouseRelease(seats[index], Qt::LeftButton);
+        EXPECT_EQ(rack(), own);
+    }
+    EXPECT_GT(computers, 0);
+    EXPECT_EQ(t.Bankroll, own);
     const int userSeat = t.UserSpots.First / 6;
     ASSERT_GE(userSeat, 1);
     QTest::mousePress(seats[static_cast<std::size_t>(userSeat - 1)], Qt::LeftButton);
@@ -402,9 +497,7 @@
     // The computer seats bet from their own chips, sized by their seat programming.
     int computers = 0;
     for (int seat = 1; seat <= 6; ++seat) {
-        if (p.SeatEnabled[static_cast<std::size_t>(seat - 1)] == 0 ||
-            p.SeatPlayers.Who[static_cast<std::size_t>(seat - 1)] != 1)
-            continue;
+        if (!ComputerPlays(seat)) continue;
         ++computers;
         const Money bet = game.Table.Bets(2, FirstHandOfSeat(seat));
         EXPECT_GT(bet, Money()) << seat;
@@ -417,22 +510,49 @@
     EXPECT_EQ(go->text(), QStringLiteral("Continue"));
     EXPECT_TRUE(commands->State().InputPaused);
     const int dealt = round->Engine().DealsRun();
+    const std::int32_t pausedSession = p.SessionCounter;
     commands->DealOrContinue();
     EXPECT_EQ(round->Engine().DealsRun(), dealt);
+    // Nor does a click on the deal control itself.
+    QTest::mouseClick(table.DealControl(), Qt::LeftButton);
+    EXPECT_EQ(round->Engine().DealsRun(), dealt);
+    EXPECT_EQ(go->text(), QStringLiteral("Continue"));
+    EXPECT_TRUE(commands->State().InputPaused);
     go->click();
     EXPECT_EQ(go->text(), QStringLiteral("Pause"));
     EXPECT_FALSE(commands->State().InputPaused);
+    // The same round goes on: no new one, no new session.
+    EXPECT_EQ(p.TournamentRound, 1);
+    EXPECT_EQ(p.SessionCounter, pausedSession);
 }
 
 TEST_F(TableCommandsTest, ToolsWithoutAWindowStayDisabled) {
     ASSERT_TRUE(started);
-    for (QMenu* menu : table.findChildren<QMenu*>())
-        emit menu->aboutToShow();
+    const auto openMenus = [this] {
+        for (QMenu* menu : table.findChildren<QMenu*>())
+            emit menu->aboutToShow();
+    };
+    openMenus();
     EXPECT_TRUE(table.Tools().Tool(QStringLiteral("File"), QStringLiteral("Shuffle"))->isEnabled());
     // Right after the start there is no last hand to show: the tool cannot act yet.
-    EXPECT_FALSE(table.Tools().Tool(QStringLiteral("File"), QStringLiteral("Last Hand"))->isEnabled());
+    const QAction* lastHand = table.Tools().Tool(QStringLiteral("File"), QStringLiteral("Last Hand"));
+    ASSERT_NE(lastHand, nullptr);
+    EXPECT_FALSE(lastHand->isEnabled());
     // The program asks its New Trip/Session dialog: the tool has a window.
     EXPECT_TRUE(table.Tools().Tool(QStringLiteral("File"), QStringLiteral("New Session"))->isEnabled());
+
+    // A recorded hand, two cards of the user's and one of the dealer's, enables the tool for as
+    // long as the record lasts.
+    TableModel& t = game.Table;
+    const int slot = 60 * (UserHand() / 6);
+    t.HandCardCopy[static_cast<std::size_t>(slot)] = 10;
+    t.HandCardCopy[static_cast<std::size_t>(slot + 1)] = 25;
+    t.HandCardCopy[0] = 40;
+    openMenus();
+    EXPECT_TRUE(lastHand->isEnabled());
+    t.HandCardCopy.fill(0);
+    openMenus();
+    EXPECT_FALSE(lastHand->isEnabled());
 }
 
 }  // namespace
